The extreme-number operators that take a double (plus, minus and divide) each repeat the same rule for rejecting infinities and NaN and converting the value. State that rule once, so the three cannot drift apart. Results must stay the same for every double.

The operators `+`, `-` and `/` with a double operand each start with the same two lines. The first returns null when `std::isfinite(right)` is false, and the second wraps the result of `DigitPrimitives::FromDouble(right)` in an `ExtPtr`. Only the arithmetic in the return line differs. The rule about which doubles may become an operand is therefore written three times, and someone who changes it in one operator can easily miss the other two.

I put the check and the conversion into a file-local function, `DoubleOperand`, which returns an `ExtPtr` that is empty for a non-finite value. Each operator keeps its own return line, which already answers null for an empty `r`, so the early return is no longer needed there. I considered dropping the finite check and relying on `FromDouble` to refuse such values, but its declaration promises nothing about infinities or NaN, so the check stays in front of it. A shared function that also took the operation as a parameter would hide three short expressions behind a callable and save very little. The `int32_t` overload of `+` stays apart, because it converts with `FromInt` in this number's `digitType` and an int is always finite.

With `right` equal to infinity, the present `operator/` returns null before it converts anything. Under the new lines `DoubleOperand` returns an empty pointer, also without calling `FromDouble`, and the return line gives null. With `right` equal to 2.5, both forms call `FromDouble(2.5)` once and return `*this / *r`. If `FromDouble` itself gives null, the result is null in both forms.

Ownership does not change either: the operand lives in the local `r` until the operator returns, and the caller still owns the result. A test should pin down null for positive infinity, negative infinity and NaN in all three operators. It should also check that a finite value such as 2.5 gives the same number as the overload that takes an `ExtremNumber` built by `FromDouble(2.5)`.

@@ -26,9 +26,20 @@
     ExtPtr r(DigitPrimitives::FromInt(right, digitType));
     return r ? *this + *r : nullptr;
 }
+
+namespace {
+
+// The operand a double stands for; null for an infinity or a NaN, which
+// the operators answer with no number.
+ExtPtr DoubleOperand(double value) {
+    if (!std::isfinite(value)) return nullptr;
+    return ExtPtr(DigitPrimitives::FromDouble(value));
+}
+
+}  // namespace
+
 ExtremNumber* ExtremNumber::operator+(double right) {
-    if (!std::isfinite(right)) return nullptr;
-    ExtPtr r(DigitPrimitives::FromDouble(right));
+    ExtPtr r = DoubleOperand(right);
     return r ? *this + *r : nullptr;
 }
 ExtremNumber* ExtremNumber::operator-(ExtremNumber& right) {
@@ -36,8 +47,7 @@
     return lib ? lib->Subtraction(this, &right) : nullptr;
 }
 ExtremNumber* ExtremNumber::operator-(double right) {
-    if (!std::isfinite(right)) return nullptr;
-    ExtPtr r(DigitPrimitives::FromDouble(right));
+    ExtPtr r = DoubleOperand(right);
     return r ? *this - *r : nullptr;
 }
 ExtremNumber* ExtremNumber::operator*(ExtremNumber& right) {
@@ -50,8 +60,7 @@
     return lib ? lib->Divide(this, &right, 0, 0, DigitKernels::kDivQuotient) : nullptr;
 }
 ExtremNumber* ExtremNumber::operator/(double right) {
-    if (!std::isfinite(right)) return nullptr;
-    ExtPtr r(DigitPrimitives::FromDouble(right));
+    ExtPtr r = DoubleOperand(right);
     return r ? *this / *r : nullptr;
 }
 ExtremNumber* ExtremNumber::operator%(ExtremNumber& right) {
